The tests recognise a JSON backup with a byte order mark, a CSV file with quoted cells and a CSV file with a title row. The reader, however, is only tried on one plain semicolon CSV and one plain backup. It could stumble over a layout that detection accepts, and no test would notice.

We want the reader tested on these layouts, and on CSV that starts with a byte order mark, with the same task coming back from each. Refused files should be shown to fail in the reader too, and UTF-8 prose without a known header should count as unsupported content.

The format table already treats several spellings of a text file as valid. A JSON backup may start with a byte order mark and spaces, a CSV file may quote its cells and separate them with semicolons, and a CSV file may carry a title line such as `计划` above its header. Those rows only ask `detect_format` for a verdict, and they say nothing about whether the content can then be read.

The reader is tested much more thinly. `DispatchesEachKind` reads one semicolon CSV without quotes, title line or byte order mark, and one backup that begins directly with its brace. From the CSV it checks the task count and `start_date`, and from the backup the task count and `key`. Detection and reading are probably separate steps that each look at the start of the bytes, so one may skip a mark or a title line that the other trips over.

A concrete input shows the gap. Take a CSV that starts with the bytes EF BB BF, followed by the header `序号,任务名称,开始日期,结束日期` and the row `5,A,2024-01-02,2024-01-03`. If the reader kept the mark, its first header cell would be the mark plus `序号`, and the number column could go unrecognised. The present checks would all still pass, because none of them reads such a file. With the new case, the reader has to return one task with key 5, name `A`, start `2024-01-02` and end `2024-01-03`.

This variant deserves a detection case too. The table has a byte order mark in front of JSON but none in front of CSV, although spreadsheet programs commonly write one when they save CSV as UTF-8. The header of `detect_format` promises that UTF-8 text with a known header is a CSV file, and a leading mark does not make the text anything else. I therefore put a `csv_bom` row right after the plain `csv` row.

For the reader I want a second table instead of more statements in `DispatchesEachKind`. Each row of `LayoutCase` holds the same task, written as comma CSV, CSV with a byte order mark, quoted semicolon CSV, CSV with a title row, or a backup with a byte order mark. The expected task then stands once in the test body, and a failing row names the layout that broke. I could also feed the accepted rows of the existing table to the reader, but they are made for detection: the `csv` row has no end date column and no task, so it offers no task to compare.

The layout test also calls `detect_format` on the same bytes before it reads them. Without that, a failure in the reader would leave open whether the file was misjudged or judged correctly and then misread. I use `EXPECT_EQ` there, so the reading part still runs when the format is wrong. The task count stays an `ASSERT_EQ`, because indexing into an empty vector would be undefined behaviour. Every CSV row includes the `序号` column, since `ExchangeTask` documents `key` as that number in a spreadsheet, and this gives CSV and backup the same expected key.

Refused files need the matching check from the other side. Today the refusal branch ends once the status and detail from `detect_format` have been compared. I let the same bytes go through `TaskFileReader` as well and require an `ExchangeError`. The reader's header says that this is what it throws, and `ExchangeError` is documented as the one failure type of the exchange layer. I only pin the exception type there: the reader probably passes the detector's message on unchanged, but I would have to check that before making it part of a test.

There is also a weak spot among the refused texts. The `plain_text` row, `hello, world`, is pure ASCII, so a detector that treated any unrecognised text with high bytes as wrongly encoded would still pass that row. A line such as `你好，世界` is valid UTF-8 and has no known header. According to the documented contract it is unsupported content, not text in another encoding, so it should get `kUnsupported`. A user whose file is already UTF-8 would be misled by advice about its encoding, which is why the exact message matters here.

`DispatchesEachKind` keeps its checks, and its CSV part gains one. Its input contains both `2024/1/2` and `2024/1/3`, but only the first is compared after reading. If the end date came back unpadded, the test would pass. Comparing `end_date` with `2024-01-03` closes that hole, and it matters because `ExchangeTask` documents both dates as YYYY-MM-DD. The new layout rows use padded dates, so this remains the place where padding is tested.

The comment at the top has to follow, because it speaks of a single table and says nothing of the reader refusing files. The new `LayoutCase` gets its own `PrintTo`, so a failure prints the case name instead of raw bytes, and the name generator reuses that name for the test. The byte order mark is written as a separate literal in front of the text, which keeps its hex escapes clearly apart from what follows and also lets the backup stay a raw string. Only tests are affected, and the expectations rest on the documented contracts of the detector and the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's kind is worked out from its bytes alone, and that the reader built on this
- * handles both CSV and JSON backups. A table of cases drives one parameterised test: a case with a
+ * handles both CSV and JSON backups. One table of cases drives the format test: a case with a
  * format must be recognised, and a case without one must throw an ExchangeError with status 400
- * and the exact message. Two separate messages are told apart, one for unsupported content and one
- * for text in the wrong encoding.
+ * and the exact message, and the reader must refuse it too. Two separate messages are told apart,
+ * one for unsupported content and one for text in the wrong encoding. A second table writes the
+ * same task in several layouts, and the reader must return that task from each.
  */
 #include "FileFormat.h"
 
@@ -58,6 +59,8 @@
         EXPECT_EQ(e.status(), 400);
         EXPECT_STREQ(e.detail(), c.detail);
     }
+    // What detection refuses must not get through the reader either.
+    EXPECT_THROW(TaskFileReader().read(c.bytes), ExchangeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +69,14 @@
         FormatCase{"zip", "PK\x03\x04rest", FileFormat::Xlsx, nullptr},
         FormatCase{"json", "\xEF\xBB\xBF  {\"tasks\": []}", FileFormat::Backup, nullptr},
         FormatCase{"csv", "任务名称,开始日期\n", FileFormat::Csv, nullptr},
+        FormatCase{"csv_bom", "\xEF\xBB\xBF" "任务名称,开始日期\n", FileFormat::Csv, nullptr},
         FormatCase{"csv_quoted_semicolon", "\"序号\";\"任务名称\"\r\n", FileFormat::Csv, nullptr},
         FormatCase{"csv_title_row", "计划\n任务名称,开始日期,结束日期\n", FileFormat::Csv, nullptr},
         FormatCase{"empty", "", std::nullopt, "文件为空"},
         FormatCase{"plain_text", "hello, world\n", std::nullopt, kUnsupported},
         FormatCase{"random", random_bytes(4096), std::nullopt, kUnsupported},
+        // Valid UTF-8 beyond ASCII: the encoding is fine, only the known header is missing.
+        FormatCase{"utf8_prose", "你好，世界\n", std::nullopt, kUnsupported},
         FormatCase{"gbk_csv",
                    "\xC8\xCE\xCE\xF1\xC3\xFB\xB3\xC6,\xBF\xAA\xCA\xBC\xC8\xD5\xC6\xDA\r\n",
                    std::nullopt, kEncoding},
@@ -85,11 +91,62 @@
     const auto csv = TaskFileReader().read("任务名称;开始日期;结束日期\nA;2024/1/2;2024/1/3\n");
     ASSERT_EQ(csv.tasks.size(), 1u);
     EXPECT_EQ(csv.tasks[0].start_date, "2024-01-02");
+    EXPECT_EQ(csv.tasks[0].end_date, "2024-01-03");
     const auto backup = TaskFileReader().read(
         R"({"tasks":[{"id":5,"name":"X","start_date":"2024-01-01","end_date":"2024-01-02"}]})");
     ASSERT_EQ(backup.tasks.size(), 1u);
     EXPECT_EQ(backup.tasks[0].key, 5);
 }
 
+// A file that holds task 5, "A", from 2024-01-02 to 2024-01-03, written in one of the layouts
+// that detection accepts.
+struct LayoutCase {
+    const char* name;
+    std::string bytes;
+    FileFormat format;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaskFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TaskFileLayoutTest, ReadsTheSameTask) {
+    const auto& c = GetParam();
+    // Checked first, so that a misjudged file can be told from a misread one.
+    EXPECT_EQ(detect_format(c.bytes), c.format);
+    const auto bundle = TaskFileReader().read(c.bytes);
+    ASSERT_EQ(bundle.tasks.size(), 1u);
+    const auto& task = bundle.tasks[0];
+    EXPECT_EQ(task.key, 5);
+    EXPECT_EQ(task.name, "A");
+    EXPECT_EQ(task.start_date, "2024-01-02");
+    EXPECT_EQ(task.end_date, "2024-01-03");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TaskFileLayoutTest,
+    ::testing::Values(
+        LayoutCase{"csv_comma",
+                   "序号,任务名称,开始日期,结束日期\n5,A,2024-01-02,2024-01-03\n",
+                   FileFormat::Csv},
+        LayoutCase{"csv_bom",
+                   "\xEF\xBB\xBF" "序号,任务名称,开始日期,结束日期\n5,A,2024-01-02,2024-01-03\n",
+                   FileFormat::Csv},
+        LayoutCase{"csv_quoted_semicolon",
+                   "\"序号\";\"任务名称\";\"开始日期\";\"结束日期\"\r\n"
+                   "\"5\";\"A\";\"2024-01-02\";\"2024-01-03\"\r\n",
+                   FileFormat::Csv},
+        LayoutCase{"csv_title_row",
+                   "计划\n序号,任务名称,开始日期,结束日期\n5,A,2024-01-02,2024-01-03\n",
+                   FileFormat::Csv},
+        LayoutCase{"json_bom",
+                   "\xEF\xBB\xBF  "
+                   R"({"tasks":[{"id":5,"name":"A",)"
+                   R"("start_date":"2024-01-02","end_date":"2024-01-03"}]})",
+                   FileFormat::Backup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gantt::exchange
